crash_upgrade should reject command-line arguments it cannot use before it touches the work folder. Today `--kills 1OO` (letters O) silently means one kill, `--kills -5` tests no kill at all, a seed that does not fit wraps to another, and `--work --keep` takes `--keep` as the folder. A missing program file surfaces only later, and a program or fixtures folder inside the work folder's `inst` or `pristine` is deleted before it is read. Such mistakes should give a message naming the option and exit code 2. `--kills 0` stays valid.

This test is only worth something if its verdict belongs to the test that was asked for. The argument loop in `main` is loose enough that a typing mistake can turn into a different, weaker test that still ends normally. I want those mistakes to stop the program at once, through the path that already handles an unknown argument: throw `std::invalid_argument`, print the message with the usage text, return 2.

The numbers are the worst case. `--scale`, `--kills` and `--seed` go straight through `std::stol`, `std::stoi` and `std::stoul`, and none of these calls looks at where the conversion stopped. With `--kills 1OO`, where the last two characters are letters, `std::stoi` reads the 1, drops the rest and `o.kills` becomes 1. The user believes in a hundred kills and gets one.

Signs are just as bad. `--kills -5` converts cleanly, and the loop `for (int i = 1; i <= o.kills; ++i)` then never runs its body, so no kill is tested and none can show a fault. `--seed -1` is accepted by `std::stoul`, which wraps it, and the cast to `unsigned` leaves 4294967295. With a 64-bit `unsigned long`, `--seed 4294967296` is cut down to 0 by the same cast. A seed exists to repeat a sequence of kills, so quietly using another one defeats it.

I put the conversion into one template, `whole_number`, because all three options share the same lower bound and differ only in their type. It keeps the standard string conversion, as `std::stoll` with its position argument, and compares that position with the length of the text. I considered `std::from_chars`, but it refuses a leading plus sign or blank, which the present calls take. There is no reason to break a script that writes `+5`. `std::in_range<T>` then does the upper bound without comparing values of different signedness.

For `--kills 1OO` the new outcome is the message `--kills needs a whole number from 0 to 2147483647, not "1OO"` and exit code 2. For `--seed 4294967296` the upper bound named is 4294967295, and the text is refused instead of becoming 0. A text without any digit already ends with 2 today, but the exception's own text is all the user sees ahead of the usage text, and that does not name the option. Catching it inside the helper gives that case the same message as the others.

I keep zero valid for all three. Zero kills is a meaningful request, since the uninterrupted runs alone are then the whole test, and I say so beside the loop. For the scale I do not know that zero is wrong for mkdemo, so I let it through; only a negative number of rows makes no sense on its face. Seed 0 is an ordinary seed.

Next is the `value` lambda. It checks only that another argument follows, not that the argument can be a value. `--work --keep` therefore sets `o.work` to a folder called `--keep` below the current one, and the option `--keep` is never set. Refusing a value that starts with two dashes catches every option whose value was forgotten in front of another option. A path that really begins that way can still be written with `./` in front. A single dash stays allowed at this point, so that `--seed -1` reaches the number check and gets the more exact message.

`--version` pushes any text at all into `o.versions`, and `crash_test` passes each one on to mkdemo. I check only the shape: an equals sign with something on both sides. The kinds and the numbers that mkdemo takes are its own business, and a second list of them here would probably drift. So `--version 26` is stopped here, while an unknown kind is still left for mkdemo to judge.

Then there are the paths. `main` makes sure that `--mkdemo` and `--program` are given, but not that anything stands there. A wrong mkdemo path fails only when `crash_test` tries to start it, and a wrong program path fails probably inside mkdemo, where the reader is sent to a log in the work folder. Both end with exit code 1, which is also what an unsound test returns. Checking for a regular file, and for a folder in the case of the fixtures, turns these into argument errors with code 2. I do not test the execute permission, because the program is copied into the installation and its mode is probably set there.

The nastiest path case is an input inside the work folder. `crash_test` calls `fs::remove_all` on `inst` and `pristine` and only afterwards builds the mkdemo command with `o.program` and `o.fixtures`. Suppose an earlier test kept its work folder `w`, and someone passes `--work w --program w/inst/sys/zqvup` to try that very copy. Today the copy is deleted, and mkdemo is then handed a path that no longer exists. The user loses the file as well as the test.

The simple rule would be to refuse any input below the work folder, but it is too strict. Someone may use the build folder as the work folder, with the programs lying directly in it, and nothing there is removed before it is read. So I name just the two folders that are emptied ahead of mkdemo. The comparison goes component by component over `fs::weakly_canonical` paths, so that `w/../w/inst` or a linked folder does not slip past, and a sibling such as `w/inst2` is not mistaken for `w/inst`. `weakly_canonical` also accepts a work folder that does not exist yet.

`--work` itself may be missing, since the test creates it, but it must not be something other than a folder. When the option is not given, `o.work` is empty and both work-folder checks are skipped. The default name carries the process number, so an input inside it is not a practical concern.

Order matters in two places. The paths are checked after the loop, once every option is known, because `--work` may come before or after `--program`. They are also checked after the fixtures path has been made absolute, so that messages show the full path. All of this is done before `crash_test` is called, so a refused command line creates and deletes nothing.

A test should run the program with one bad argument at a time and pin down exit code 2 and the option's name in the message. It should cover `1OO`, `-5`, a seed of 4294967296, `--work --keep`, a version without an equals sign and a missing program. For the `w/inst/sys/zqvup` case it should also check that the file is still there afterwards. On the accepting side, `--kills 0`, `+5` as a count and a program lying directly in the work folder must all get past the checks.

@@ -43,6 +43,20 @@
 //       [--scale 10000] [--kills 100] [--seed N] [--version KIND=N]
 //       [--near-compactions] [--fixtures tools/demo/fixtures] [--work DIR] [--keep]
 //
+// An argument the test cannot use ends it with exit code 2 before the work
+// folder is touched, so that a slip does not pass for a sound test:
+//   - ROWS of --scale, the count of --kills and the seed are whole numbers
+//     from 0 up, with nothing after them (--kills 0: the uninterrupted runs
+//     alone);
+//   - a value does not begin with "--" (write a path of such a name as
+//     "./--name");
+//   - --version has a kind and a number around its "=" (which ones there
+//     are, mkdemo knows);
+//   - the two programs are files, the fixtures a folder, and the work
+//     folder is a folder or not there yet;
+//   - none of the programs and fixtures lies in inst/ or pristine/ of the
+//     work folder, which are deleted before mkdemo reads them.
+//
 // With --near-compactions the moments are drawn only from the compactions
 // of the uninterrupted runs (from the line that shows a compaction, "…
 // 最適化中", to the run's next line: the rewrite of the file in place, its record and
@@ -58,12 +72,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,8 +98,8 @@
   std::string program;
   std::string fixtures = "tools/demo/fixtures";
   std::string work;
-  long scale = 10000;
-  int kills = 100;
+  long scale = 10000;  // rows, not negative
+  int kills = 100;     // not negative; 0: the uninterrupted runs alone
   unsigned seed = std::random_device{}();
   std::vector<std::string> versions;  // KIND=N for mkdemo
   bool near_compactions = false;
@@ -168,6 +184,8 @@
   // Copies of the installation: as the kill left it, and one to look at.
   const fs::path killed = work / "killed";
   const fs::path look = work / "look";
+  // What an earlier test left in the work folder. No program or fixture that
+  // mkdemo reads below lies in these two (check_paths).
   fs::remove_all(inst);
   fs::remove_all(pristine);
   std::vector<std::string> mk = {o.mkdemo,      inst.string(), "--program", o.program, "--fixtures",
@@ -230,6 +248,7 @@
   std::uniform_real_distribution<double> moment(0, total);
   std::uniform_int_distribution<std::size_t> pick(0, near.empty() ? 0 : near.size() - 1);
   Counts c;
+  // With --kills 0 the uninterrupted runs above are the whole test.
   for (int i = 1; i <= o.kills; ++i) {
     zb::restore(pristine, inst);
     int run_no = 1;
@@ -343,6 +362,74 @@
   return sound ? 0 : 1;
 }
 
+// The whole number from 0 up that `text` gives for `option`. The number must
+// be the whole text and fit T: the conversion alone would take "1OO" for 1,
+// and a cast would turn a seed that is too large into another one.
+template <typename T>
+T whole_number(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  long long n = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one beyond long long
+  }
+  if (used == 0 || used != text.size() || n < 0 || !std::in_range<T>(n)) {
+    throw std::invalid_argument(option + " needs a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"");
+  }
+  return static_cast<T>(n);
+}
+
+// `text` when it has the form KIND=N; the kinds and their versions are left
+// to mkdemo.
+std::string kind_version(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    throw std::invalid_argument("--version needs KIND=N, not \"" + text + "\"");
+  }
+  return text;
+}
+
+// Whether `p` is `folder` or something below it, links followed; neither
+// needs to exist.
+bool lies_in(const fs::path& p, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(p);
+  const fs::path outer = fs::weakly_canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Throws unless the paths of the options can serve the test: the programs
+// and the fixtures are there, and the test would not delete them itself.
+void check_paths(const Options& o) {
+  struct Input {
+    std::string option;
+    std::string path;
+    bool folder;
+  };
+  const std::vector<Input> inputs = {
+      {"--mkdemo", o.mkdemo, false}, {"--program", o.program, false}, {"--fixtures", o.fixtures, true}};
+  for (const Input& in : inputs) {
+    const bool found = in.folder ? fs::is_directory(in.path) : fs::is_regular_file(in.path);
+    if (!found) {
+      throw std::invalid_argument(in.option + " needs " + (in.folder ? "a folder" : "a program file") +
+                                  ", and there is none at " + in.path);
+    }
+  }
+  if (o.work.empty()) return;  // a new folder
+  if (fs::exists(o.work) && !fs::is_directory(o.work)) {
+    throw std::invalid_argument("--work needs a folder, and there is something else at " + o.work);
+  }
+  for (const char* name : {"inst", "pristine"}) {
+    const fs::path emptied = fs::path(o.work) / name;
+    for (const Input& in : inputs) {
+      if (!lies_in(in.path, emptied)) continue;
+      throw std::invalid_argument(in.option + " lies in " + emptied.string() +
+                                  ", which the test deletes before it makes the installation");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,7 +438,10 @@
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       auto value = [&]() -> std::string {
-        if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+        // The next option is no value: "--work --keep" lacks the folder.
+        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+          throw std::invalid_argument(args[i] + " needs a value");
+        }
         return args[++i];
       };
       const std::string& a = args[i];
@@ -360,13 +450,13 @@
       } else if (a == "--program") {
         o.program = fs::absolute(value()).string();
       } else if (a == "--scale") {
-        o.scale = std::stol(value());
+        o.scale = whole_number<long>(a, value());
       } else if (a == "--kills") {
-        o.kills = std::stoi(value());
+        o.kills = whole_number<int>(a, value());
       } else if (a == "--seed") {
-        o.seed = static_cast<unsigned>(std::stoul(value()));
+        o.seed = whole_number<unsigned>(a, value());
       } else if (a == "--version") {
-        o.versions.push_back(value());
+        o.versions.push_back(kind_version(value()));
       } else if (a == "--fixtures") {
         o.fixtures = value();
       } else if (a == "--work") {
@@ -381,6 +471,8 @@
     }
     if (o.mkdemo.empty() || o.program.empty()) throw std::invalid_argument("--mkdemo and --program are needed");
     o.fixtures = fs::absolute(o.fixtures).string();
+    // Once every option is known: --work may stand before or after the rest.
+    check_paths(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "crash_upgrade: %s\nusage: crash_upgrade --mkdemo MKDEMO --program ZQVUP [--scale ROWS] "
